The player-input tests check camera panning in only a few places. The tap-or-drag threshold is tried to the right only, the map limit is checked at just one of its four edges, and the case where a drag on a fixed actor should pan never looks at the camera. Please cover panning properly: the threshold in the four screen directions, diagonal drags, the four edges, the end of a pan with the mouse and with a finger, and a drag on a fixed actor. A fault in one direction could otherwise go unnoticed. Game behaviour must stay as it is.

The tests already describe panning, but most of their claims rest on a single sample. `FourPixelsIsATapFivePixelsADrag` moves the pointer 4 and then 5 pixels along positive x. The limit check starts the camera at x = 9.9 and drags right until x stops at 10. The fixed-actor case says that the drag pans instead, yet it asserts only that `TileX` is still 45. Each of these would pass with a fault in another direction or on another axis.

The threshold shows this best. With the present cases the pointer goes from `p` to `p.x + 4` or `p.x + 5`. If the comparison used a signed difference instead of a distance, a 5-pixel drag to the left would count as a tap, and nothing here would notice. I therefore turn the single float into a `Vector2` travel and try 4 and 5 pixels to the right, to the left, up and down.

The expected results per case stay the same: 4 pixels selects the unit and does not pan, 5 pixels pans and does not select. For `{-4, 0}` I expect the unit to be selected and the camera to be unmoved. For `{-5, 0}` I expect no selection and a changed camera position. The camera check can cover both x and z, because the pan table gives a horizontal and a vertical drag a nonzero effect on both axes.

That loop clears the selection before each press, so a longer movement begins on a unit that is not selected. Such a drag belongs to the camera and not to the unit. I add a check that the unit still stands on tile (50, 50), which makes the difference between panning and unit dragging explicit. The screen position is computed again for every case, so the small pans left over from earlier cases do not shift the press off the unit.

I leave out a diagonal threshold such as 3 by 4 pixels. Whether that counts as 5 pixels depends on how the distance is measured, and the present checks do not settle it. Sign and axis are different: the pan table already expects drags of 40 pixels left, up and down to work, so the same threshold in those directions follows from it. A test should not fix a rule that I would have to guess.

For the direction of a pan, the table has one entry per screen direction at 0.0125 units a pixel. The two axes should add up, so 40 pixels right and 40 up should give 0.5 - 0.5 = 0 in x and 0.5 + 0.5 = 1 in z. The opposite diagonal gives 0 and -1. These two cases would catch an implementation that handles only the larger axis. I also try a sideways jump of 600 pixels, since the existing jump case is vertical only.

The limits are declared in the input state as -75 and 10 for x and -10 and 75 for z. At present only x = 10 is reached. A swapped pair of constants or a missing lower bound would pass. A small table can run the same drag toward each edge: to the right for the two upper limits, to the left for the two lower ones. I write the limits as literal numbers, as the present check does, so that a changed constant is noticed.

Each case starts 0.1 short of its edge, for example at x = -74.9 with z = 30. The pointer then moves 30 pixels a frame for 20 frames, which is 600 pixels in total and keeps it between 40 and 1240 on the 1280-pixel screen. Even at the lowest rate of 0.0125 a pixel, one frame of 30 pixels is worth 0.375, so the edge is reached easily. The camera should end at exactly -75 in x.

The present check also requires that z keeps growing while x is stopped, and I keep that idea for every edge. A drag to the right moves along positive x and z, a drag to the left along negative x and z. The free axis must therefore have moved with the same sign as the step, and multiplying the two and expecting a positive value states this for all four cases. It guards against a clamp that freezes the whole movement once one axis hits its limit.

How a pan ends deserves its own test. Holding the pointer still after a 40-pixel drag should add nothing, so the camera stays at 0.5 in both axes over several held frames. After the release the state is `Idle`, and moving the pointer with no button must leave the camera alone. A new drag of 40 pixels up from (300, 200) should then give -0.5 and 0.5 relative to the resting place, which shows that it is measured from the new press.

The phone case already pans with one finger and checks the state and x. I add z, then lift the finger and expect `Idle`. I do not compare the camera across the frame of the lift itself, because on phones the pointer position falls back to the mouse when no finger touches. Instead I take the position after the lift, put a finger down at the screen centre and require that this alone does not pull the camera along.

The fixed actor needs more than an extra assertion. `Drag` plays a press, one move and the release, while the other pan tests hold the pointer for one more frame because the drag only starts on the move. I therefore play the frames one by one, so that the test can look at `CameraMove` while the button is down. The drag goes two tiles along x, and since the view follows the pointer, the camera should travel toward smaller x. The turret must remain on tile (45, 45).

The interface test claims that a press on a button does not pan, but it compares x only. A diagonal movement can leave x unchanged and still shift z, as the new diagonal cases show. The press there is dragged sideways, so x would normally reveal a fault, but comparing z as well costs one line and makes the statement complete for both platforms.

I considered a shared pan helper in the fixture, but that would reach other tests, and the existing `Mouse` and `Fingers` calls are short enough. Table-driven cases with a trace also match the style already used here. Every expectation comes from the documented limits, the rates in the present table or a statement the tests already make in a comment. The suite still has to be run to confirm that the game meets all of them, because no game code changes along with these cases.

@@ -56,20 +56,34 @@
 TEST_F(InputWorld, FourPixelsIsATapFivePixelsADrag) {
   GameActor* unit = Unit(50, 50);
   struct Case {
-    float moved;
+    engine::Vector2 by;  // pointer travel in pixels from the press
     bool selects, pans;
-  } cases[] = {{4, true, false}, {5, false, true}};
+  } cases[] = {
+      {{4, 0}, true, false},
+      {{5, 0}, false, true},
+      {{-4, 0}, true, false},
+      {{-5, 0}, false, true},
+      {{0, 4}, true, false},
+      {{0, 5}, false, true},
+      {{0, -4}, true, false},
+      {{0, -5}, false, true},
+  };
   for (const Case& c : cases) {
     hud->SelectActor(nullptr);
     engine::Vector3 before = CameraAt();
     engine::Vector2 p = Screen(50, 50);
+    engine::Vector2 to = p + c.by;
     Mouse(p, true);
-    Mouse({p.x + c.moved, p.y}, true);
-    Mouse({p.x + c.moved, p.y}, true);  // a drag pans from where the press began
-    Mouse({p.x + c.moved, p.y}, false);
-    SCOPED_TRACE(c.moved);
+    Mouse(to, true);
+    Mouse(to, true);  // a drag pans from where the press began
+    Mouse(to, false);
+    SCOPED_TRACE(std::to_string(c.by.x) + ", " + std::to_string(c.by.y));
     EXPECT_EQ(hud->SelectedActor() == unit, c.selects);
     EXPECT_EQ(CameraAt().x != before.x, c.pans);
+    EXPECT_EQ(CameraAt().z != before.z, c.pans);
+    // Not selected when the press began: the drag is the camera's, the unit stays.
+    EXPECT_EQ(unit->TileX, 50);
+    EXPECT_EQ(unit->TileY, 50);
     EXPECT_EQ(state->CurrState(), Mode::Idle);
   }
 }
@@ -143,6 +157,7 @@
       Mouse({p.x + 200, p.y}, false);
     }
     EXPECT_EQ(CameraAt().x, before.x) << platform;
+    EXPECT_EQ(CameraAt().z, before.z) << platform;
     EXPECT_EQ(hud->SelectedActor(), nullptr) << platform;
   }
   // With the button gone, the same tap selects.
@@ -163,7 +178,10 @@
       {{0, 40}, -0.5f, 0.5f},   // up: along -x and +z
       {{-40, 0}, -0.5f, -0.5f},
       {{0, -40}, 0.5f, -0.5f},
+      {{40, 40}, 0, 1},         // both at once: the two add up
+      {{-40, -40}, 0, -1},
       {{0, 640}, 0, 0},         // a jump of more than 300 pixels in one frame moves nothing
+      {{-600, 0}, 0, 0},        // nor does one sideways
   };
   camera->orthographicSize = 5;
   for (const Case& c : cases) {
@@ -191,13 +209,32 @@
 }
 
 TEST_F(InputWorld, PanStaysInsideTheMapAndGrowsWithTheZoom) {
-  // Far to the right: x stops at 10.
-  controller->mainCamera->transform().SetPosition({9.9f, 46, 0});
-  Mouse(Centre(), true);
-  for (int i = 1; i <= 20; ++i) Mouse({Centre().x + 40.0f * static_cast<float>(i), Centre().y}, true);
-  Mouse({0, 0}, false);
-  EXPECT_FLOAT_EQ(CameraAt().x, 10);
-  EXPECT_GT(CameraAt().z, 0);
+  // Far to the right and to the left: the axis at its edge stops, the other goes on.
+  struct Case {
+    const char* edge;
+    engine::Vector3 from;  // a tenth short of the edge
+    float step;            // pixels a frame: to the right along +x and +z, to the left back
+    bool alongX;           // whether x or z is the axis that stops
+    float stop;
+  } cases[] = {
+      {"greatest x", {9.9f, 46, 0}, 30, true, 10},
+      {"least x", {-74.9f, 46, 30}, -30, true, -75},
+      {"greatest z", {-30, 46, 74.9f}, 30, false, 75},
+      {"least z", {-30, 46, -9.9f}, -30, false, -10},
+  };
+  for (const Case& c : cases) {
+    controller->mainCamera->transform().SetPosition(c.from);
+    engine::Vector2 to = Centre();
+    Mouse(to, true);
+    for (int i = 0; i < 20; ++i) {
+      to.x += c.step;
+      Mouse(to, true);
+    }
+    Mouse(to, false);
+    engine::Vector3 at = CameraAt(), moved = at - c.from;
+    EXPECT_FLOAT_EQ(c.alongX ? at.x : at.z, c.stop) << c.edge;
+    EXPECT_GT((c.alongX ? moved.z : moved.x) * c.step, 0) << c.edge;
+  }
   // At size 12 a pixel moves the camera 2.4 times as far as at size 5 or less.
   auto travel = [&](float zoom) {
     camera->orthographicSize = zoom;
@@ -212,6 +249,32 @@
   float at12 = travel(12), at5 = travel(5), at3 = travel(3.5f);
   EXPECT_NEAR(at12 / at5, 2.4f, 1e-3);
   EXPECT_NEAR(at3, at5, 1e-5);
+}
+
+TEST_F(InputWorld, PanEndsWithTheButtonAndTheNextStartsAfresh) {
+  camera->orthographicSize = 5;
+  engine::Vector3 start = CameraAt();
+  engine::Vector2 to = Centre() + engine::Vector2(40, 0);
+  Mouse(Centre(), true);
+  Mouse(to, true);
+  for (int i = 0; i < 3; ++i) Mouse(to, true);  // held still: pans no farther
+  EXPECT_EQ(state->CurrState(), Mode::CameraMove);
+  EXPECT_NEAR(CameraAt().x - start.x, 0.5f, 1e-4);
+  EXPECT_NEAR(CameraAt().z - start.z, 0.5f, 1e-4);
+  Mouse(to, false);
+  EXPECT_EQ(state->CurrState(), Mode::Idle);
+  // With no button held the pointer goes where it likes.
+  engine::Vector3 rest = CameraAt();
+  for (engine::Vector2 p : {engine::Vector2(100, 100), engine::Vector2(200, 250), Centre()}) Mouse(p, false);
+  EXPECT_EQ(CameraAt().x, rest.x);
+  EXPECT_EQ(CameraAt().z, rest.z);
+  // The next drag counts from its own press.
+  Mouse({300, 200}, true);
+  Mouse({300, 240}, true);
+  Mouse({300, 240}, true);
+  Mouse({300, 240}, false);
+  EXPECT_NEAR(CameraAt().x - rest.x, -0.5f, 1e-4);
+  EXPECT_NEAR(CameraAt().z - rest.z, 0.5f, 1e-4);
 }
 
 TEST_F(InputWorld, ZoomStaysWithinItsLimits) {
@@ -272,6 +335,14 @@
   Fingers({{away.x + 60, away.y}});
   EXPECT_EQ(state->CurrState(), Mode::CameraMove);
   EXPECT_GT(CameraAt().x, before.x);
+  EXPECT_GT(CameraAt().z, before.z);
+  // Lifting the finger ends the pan; one put down elsewhere does not pull the camera along.
+  Fingers({});
+  EXPECT_EQ(state->CurrState(), Mode::Idle);
+  engine::Vector3 rest = CameraAt();
+  Fingers({Centre()});
+  EXPECT_EQ(CameraAt().x, rest.x);
+  EXPECT_EQ(CameraAt().z, rest.z);
 }
 
 // ---- dragging units ---------------------------------------------------------------------
@@ -305,8 +376,17 @@
   GameActor* turret = Unit(45, 45, {{"isFixed", true}});
   Tap(Screen(45, 45));
   ASSERT_EQ(hud->SelectedActor(), turret);
-  Drag(Screen(45, 45), Screen(47, 45));
+  engine::Vector3 before = CameraAt();
+  engine::Vector2 from = Screen(45, 45), to = Screen(47, 45);
+  Mouse(from, true);
+  Mouse(to, true);
+  Mouse(to, true);
+  EXPECT_EQ(state->CurrState(), Mode::CameraMove);
+  EXPECT_LT(CameraAt().x, before.x);  // the ground follows the pointer toward +x
+  Mouse(to, false);
+  EXPECT_EQ(state->CurrState(), Mode::Idle);
   EXPECT_EQ(turret->TileX, 45);
+  EXPECT_EQ(turret->TileY, 45);
 }
 
 TEST_F(InputWorld, ReservedActorMovesWithoutJoiningTheGrid) {
